When one cell's attributes are set several times within one undo group, every call that changes something stores its own undo record, even if the previous record already covers that cell. Setting width, colour and width again leaves three records to hold and replay. Consecutive changes of a cell's integer properties should share one record. So should consecutive changes of its visible borders, and of the same string property. Undoing must still restore the values from before the first change and reformat where any of the changes asked for it, and `RecordsAdded` must still advance for each recorded change.

The three setters for cell attributes all work the same way. They compare the new value with the current one, return if nothing differs, call `RecordTableUndo` to store the prior value, and then write the new value. `RecordTableUndo` always creates a new record, so the setters never ask whether the record just before already describes the same cell.

This matters because callers set properties in small portions. The table's editing code passes a single property name and value per call, and the grid code adjusts `BestWidth` or `BestHeight` alone. A sequence of such calls on one cell inside one group therefore produces a chain of tiny records. Each of them is an allocation, and each is performed separately on undo, which in turn makes an equally long chain for redo.

Take a cell at row 2, column 1 with `BestWidth` 100 and `Color` 7, and three calls in one group that set the width to 120, the colour to 9 and the width to 150. At present this gives three records holding width 100, colour 7 and width 120. Undo plays them backwards, so the width goes from 150 to 120 and then to 100. The value 120 is written only to be overwritten.

With sharing, the first call creates a record holding width 100. The second call finds that record and appends colour 7. The third call finds the width already held and appends nothing. One record with two prior values remains, and undoing it gives width 100 and colour 7, the same final state as the three records give.

The central rule is that the oldest prior value wins. A property that the record already holds must not be stored again, because the value the cell has now is an intermediate one. Appending it would still end correctly, since a record of several integer properties sets them back from the last to the first, but it would bring back the wasted write. So I check the names already in `PriorValues` before I append.

The next question is which records are candidates. I look only at the newest record of the list's last group. Searching further back would find more matches, but it would have to step over records of other kinds. If a row was inserted in between, the same row and column numbers can mean another cell, and joining an older record would then restore the value into the wrong one. Looking at the newest record alone rules this out without any knowledge of the other kinds.

Limiting the search to the last group also keeps undo steps apart. When a new operation opens its own group, that group holds no records yet, so the lookup returns null and a new record is made. I rely on `AddInfo` putting records into the last group of the list. That is how the list is described, but it should be confirmed before this goes in.

To match, a record must have the right class and the same `ItemNo`, `CellRow` and `CellCol`. The class test is a `dynamic_cast`, so an integer record never absorbs a border or string change. A string record holds one property, so there I also compare `PropName`. Setting `Hint` from "a" to "b" to "c" gives two records at present, holding "a" and "b", and will give one holding "a". A change of `BackgroundImageFileName` followed by one of `Hint` still gives two.

Borders are the simplest case. The record stores all four sides at once, so when the newest record already belongs to this cell there is nothing further to store. If all sides are on and one call turns off the left and the next the top, the first record already has four true values, and undoing it turns both sides on again.

The integer setter also receives `changes_size` and `changes_width`, and the record uses them to decide about formatting on undo. If a colour change without these flags comes first and a width change with them joins it, the shared record has to take the flags over, or the undo would skip the formatting that the width needs. So the flags are combined with a logical or. A colour change that joins a width record likewise leaves the flags set. The border and string setters pass false for both, as they do now.

The undo list also has `RecordsAdded`, a counter that tells a caller whether an operation recorded anything. A joined change adds no record, so without further care the counter would stand still and a caller comparing it before and after could conclude that nothing undoable happened. I therefore advance it when a change joins. It then counts recorded changes rather than record objects, which fits the question callers ask of it.

I considered doing this inside `RecordTableUndo` instead, so that every table record would profit. It is the wrong level. That template also makes the reverse records of structural changes, where two records of one class at one position are distinct steps that must both be replayed. Only the attribute setters know that an older prior value replaces a newer one. Having the callers collect their values into a single call would also work, but it would put the burden on each of them and would not help when separate operations share a group.

Some behaviour stays as it is. A call that changes nothing still returns before it looks for a record. When there is no undo destination, the lookup gets a null list, `RecordTableUndo` returns null as before, and the value is still written. If a property is changed and then set back within the group, its record remains and undoing it has no effect on the value, which is harmless. Two of the comments in `AssignCellAttributesUndoable` speak of each setter adding a record and of how that record is marked, so they need to mention joining.

A test should open one group, make the width, colour and width changes above, and check for one record with prior values 100 and 7 and for both being restored by undo. A second should start with a colour change without the size flags, follow it with a width change that has them, and check that the shared record carries both. Others should show that a different cell, a different string property or a record of another kind in between starts a new record, and that `RecordsAdded` advances when a change joins. Undo followed by redo on a shared record is worth one more case, ending at width 150 and colour 9.

@@ -1,5 +1,7 @@
 // Undo records of tables (see RVTableUndo.h).
 #include "richtext/edit/RVTableUndo.h"
+
+#include <algorithm>
 
 #include "platform/application.h"
 #include "platform/exceptions.h"
@@ -480,6 +482,35 @@
 
 // ---- Undoable cell attribute changes ----
 
+namespace {
+
+// The newest record of the last group when it is of class T and belongs to this same cell, else
+// null. Older records are not searched: a record of another kind in between, such as an inserted
+// row, may give the same position another meaning.
+template <class T>
+T* NewestCellRecord(TRVUndoList* list, int32_t item_no, int32_t row, int32_t col) {
+  TRVUndoInfos* group = list ? list->Last() : nullptr;
+  if (!group || group->Count() == 0) return nullptr;
+  auto* rec = dynamic_cast<T*>(group->Get(group->Count() - 1));
+  return rec && rec->ItemNo == item_no && rec->CellRow == row && rec->CellCol == col ? rec : nullptr;
+}
+
+// Lets rec, a record already in list, stand for one more change of its cell. It formats on undo if
+// any of its changes asked for that. RecordsAdded goes on although no record is added, since
+// callers learn from it whether an operation recorded anything.
+void JoinCellRecord(TRVUndoList* list, TRVUndoModifyItemProps* rec, bool changes_size, bool changes_width) {
+  rec->ChangesSize = rec->ChangesSize || changes_size;
+  rec->ChangesWidth = rec->ChangesWidth || changes_width;
+  ++list->RecordsAdded;
+}
+
+bool HoldsPriorValue(const TRVUndoModifyCellIntProperties& rec, const AnsiString& name) {
+  return std::any_of(rec.PriorValues.begin(), rec.PriorValues.end(),
+                     [&name](const auto& prior) { return prior.first == name; });
+}
+
+}  // namespace
+
 void SetCellIntPropertiesUndoable(TRVTableItemInfo* table, int32_t item_no, int32_t row, int32_t col,
                                   const std::vector<std::pair<AnsiString, int32_t>>& values, bool changes_size,
                                   bool changes_width) {
@@ -494,15 +525,27 @@
     if (!p) throw EDocViewError("Property " + name + " does not exist");
     if (p->GetOrd() != value) changes.emplace_back(p, value);
   }
-  // Values equal to the current ones were left out, so a call that changes nothing adds no record.
-  // If Color is already right and VAlign goes from 0 to 2, the record holds VAlign with 0 alone.
+  // Values equal to the current ones were left out, so a call that changes nothing records nothing.
+  // If Color is already right and VAlign goes from 0 to 2, only VAlign with 0 is to be recorded.
   if (changes.empty()) return;
-  if (auto* rec = RecordTableUndo<TRVUndoModifyCellIntProperties>(table->HostDocument(), item_no, changes_size,
-                                                                  changes_width)) {
-    rec->CellRow = row;
-    rec->CellCol = col;
-    // Prior values are read here, before SetOrd below overwrites them.
-    for (auto& [p, v] : changes) rec->PriorValues.emplace_back(p->Name, static_cast<int32_t>(p->GetOrd()));
+  // Consecutive changes of one cell in one group share a record.
+  TRVUndoList* list = RVTableUndoDestination(table->HostDocument(), item_no);
+  auto* rec = NewestCellRecord<TRVUndoModifyCellIntProperties>(list, item_no, row, col);
+  if (rec) {
+    JoinCellRecord(list, rec, changes_size, changes_width);
+  } else {
+    rec = RecordTableUndo<TRVUndoModifyCellIntProperties>(table->HostDocument(), item_no, changes_size, changes_width);
+    if (rec) {
+      rec->CellRow = row;
+      rec->CellCol = col;
+    }
+  }
+  if (rec) {
+    // Prior values are read here, before SetOrd below overwrites them. A property the record
+    // already holds keeps its older value, the one from before the first change.
+    for (auto& [p, v] : changes) {
+      if (!HoldsPriorValue(*rec, p->Name)) rec->PriorValues.emplace_back(p->Name, static_cast<int32_t>(p->GetOrd()));
+    }
   }
   for (auto& [p, v] : changes) p->SetOrd(v);
   table->MarkChanged();
@@ -513,7 +556,11 @@
   // The position must hold a cell, as the result is used without a test.
   bool* sides = table->GetCells(row, col)->VisibleBorders;
   if (sides[0] == left && sides[1] == top && sides[2] == right && sides[3] == bottom) return;
-  if (auto* rec = RecordTableUndo<TRVUndoModifyVisibleBorders>(table->HostDocument(), item_no, false, false)) {
+  TRVUndoList* list = RVTableUndoDestination(table->HostDocument(), item_no);
+  if (auto* last = NewestCellRecord<TRVUndoModifyVisibleBorders>(list, item_no, row, col)) {
+    // It holds all four sides from before the first change, so there is nothing to store.
+    JoinCellRecord(list, last, false, false);
+  } else if (auto* rec = RecordTableUndo<TRVUndoModifyVisibleBorders>(table->HostDocument(), item_no, false, false)) {
     rec->CellRow = row;
     rec->CellCol = col;
     rec->PriorLeft = sides[0];
@@ -538,7 +585,13 @@
   // one.
   if (!p || p->Kind != TPropKind::String) throw EDocViewError("Property " + name + " does not exist");
   if (p->GetStr() == value) return;
-  if (auto* rec = RecordTableUndo<TRVUndoModifyCellStrProperty>(table->HostDocument(), item_no, false, false)) {
+  // A string record holds one property, so it is shared only by changes of that same property. Its
+  // PriorText is then the text from before the first of them and stays.
+  TRVUndoList* list = RVTableUndoDestination(table->HostDocument(), item_no);
+  auto* last = NewestCellRecord<TRVUndoModifyCellStrProperty>(list, item_no, row, col);
+  if (last && last->PropName == name) {
+    JoinCellRecord(list, last, false, false);
+  } else if (auto* rec = RecordTableUndo<TRVUndoModifyCellStrProperty>(table->HostDocument(), item_no, false, false)) {
     rec->CellRow = row;
     rec->CellCol = col;
     rec->PropName = name;
@@ -552,8 +605,9 @@
                                   const TRVTableCellData* source, bool copy_size, int32_t col_divisor,
                                   int32_t row_divisor) {
   // Without an undo destination all attributes are copied in one step. Otherwise they go through
-  // separate setters that may each add a record; no group is opened here, so a caller wanting a
-  // single undo step has to arrange it.
+  // separate setters that may each add a record, or join the newest one when it is of the same
+  // kind and cell; no group is opened here, so a caller wanting a single undo step has to arrange
+  // it.
   if (!RVTableUndoDestination(table->HostDocument(), item_no)) {
     table->GetCells(row, col)->AssignAttributesFrom(source, copy_size, col_divisor, row_divisor);
     table->MarkChanged();
@@ -575,7 +629,8 @@
     values.emplace_back("BestWidth", source->BestWidth / std::max(col_divisor, 1));
     values.emplace_back("BestHeight", source->BestHeight / std::max(row_divisor, 1));
   }
-  // The record is marked as changing size and width only when the sizes are among the values.
+  // This call marks the record as changing size and width only when the sizes are among the
+  // values; a record that it joins keeps the marks it already has.
   SetCellIntPropertiesUndoable(table, item_no, row, col, values, copy_size, copy_size);
 }
 
